A resolv.conf file can put a name server on a port other than 53 by writing the entry as "[address]:port". Today such a line is passed over even when the address is plain IPv4, so the resolver asks a later server or the public fallback instead of the one the system names.

Please accept bracketed IPv4 entries, with or without a port, and use the given port, or 53 when there is none. Malformed entries and IPv6 servers should still be passed over in favour of later lines. Unbracketed entries and the configured "address[:port]" value must behave as they do now.

The loop in firstResolvConfNameServer cuts one word out of the line, from the first non-blank after the keyword up to a blank, a CR or a comment sign. It then hands that whole word to isDottedIPv4 and, on success, returns DnsServer{address, 53}. Two things follow from this. A word with anything besides the bare address is refused, and the port is fixed even though DnsServer has a port field. A system that runs its local resolver on another port therefore cannot say so through this file.

Take a file whose only server line is "nameserver [10.0.0.1]:5353". At present the word is "[10.0.0.1]:5353", which is not a dotted IPv4 address, so the line is passed over. The function returns nullopt, and chooseDnsServer then ends at kFallbackDnsAddress on port 53. With the new behaviour the closing bracket is found at index 9, the address is "10.0.0.1", the remainder is ":5353", and the result is 10.0.0.1 on port 5353. If a second line names 10.0.0.2, that server wins today and the first one wins afterwards. This is the one difference a caller notices, and it is the one wanted.

The obvious shortcut is to call parseDnsServer on the word, since it already understands a port. I decide against it for two reasons. It would not handle the brackets, and it would start to accept "10.0.0.1:5353" without brackets, which resolv.conf lines do not get today and which nobody asks for here. It also trims its input, which is right for a setting a user types but has no place in a word that is already cut out of a line.

Deleting the brackets and gluing the pieces together would be worse. "[10.0.0.1]5" would turn into the valid address 10.0.0.15, and "[10.0.0.1:53]" would pass as an address with a port. The address and the text after the bracket have to stay separate until each has been checked.

What the two formats really share is the last step: a dotted IPv4 address plus an optional ":port" suffix. I move that step out of parseDnsServer into serverAt, which takes the two pieces, and let parseDnsServer split at the first colon and pass the halves on. For the configured value the result stays the same: the address check still comes first, the port is still at most five digits within 1..65535, and a missing colon still leaves 53. A second helper, nameServerEntry, only deals with the brackets and then uses serverAt as well, so the port rules exist once.

The edge cases come down to what each piece may contain. "[10.0.0.1]" has an empty suffix and gets port 53. "[10.0.0.1" has no closing bracket and is refused. "[10.0.0.1]:70000" fails the upper bound, and "[10.0.0.1]:" fails because its port has no digits. "[::1]:53" yields the address "::1", which is not IPv4. In each refused case the loop goes on to the next line, as it does now for an unusable address. The word can also be empty, when a comment sign directly follows the blanks, so I test for the bracket with startsWith instead of reading the first character.

Nothing needs to change in the signatures. The configured server is already passed around as a DnsServer, so its port probably reaches the query code, but it is worth checking that the port is taken from there and not assumed to be 53. The comment at the top of the file says that both resolv.conf and the fallback use port 53, which stops being true for the former, and the comment inside the loop should mention the bracketed form.

Tests should pin the bracketed entry with a port, the bracketed entry without one, and a malformed bracketed line followed by a good plain one, where the plain one must win. An unbracketed "10.0.0.1:5353" line should stay passed over. The existing expectation that an IPv6-only file leads to kFallbackDnsAddress on port 53 deserves a bracketed IPv6 companion, and the parseDnsServer table should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Picks the DNS server for the resolver: a configured "address[:port]" value when its address is
  * dotted IPv4, else the first IPv4 nameserver line of a resolv.conf file, else a fixed fallback;
- * the latter two use port 53.
+ * a nameserver line may name its port as "[address]:port", and without one, as for the fallback,
+ * the port is 53.
  */
 #include "net/dns_server_choice.h"
 
@@ -38,6 +39,36 @@
     return value;
 }
 
+// The server at Address on the port that PortSuffix gives as ":port", or on port 53 when
+// PortSuffix is empty. Nothing when either is malformed.
+std::optional<DnsServer> serverAt(const std::string &address, const std::string &portSuffix)
+{
+    if (!isDottedIPv4(address))
+        return std::nullopt;
+    DnsServer server{address, 53};
+    if (portSuffix.empty())
+        return server;
+    if (portSuffix.front() != ':')
+        return std::nullopt;
+    const auto port = boundedNumber(portSuffix.substr(1), 5, 1, 65535);
+    if (!port)
+        return std::nullopt;
+    server.port = static_cast<uint16_t>(*port);
+    return server;
+}
+
+// The server a nameserver line names: "a.b.c.d", "[a.b.c.d]" or "[a.b.c.d]:port". A port
+// without the brackets is refused.
+std::optional<DnsServer> nameServerEntry(const std::string &entry)
+{
+    if (!startsWith(entry, "["))
+        return serverAt(entry, "");
+    const size_t close = entry.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    return serverAt(entry.substr(1, close - 1), entry.substr(close + 1));
+}
+
 } // namespace
 
 bool isDottedIPv4(const std::string &text)
@@ -63,17 +94,7 @@
 {
     const std::string value = trimmed(text);
     const size_t colon = value.find(':');
-    DnsServer server;
-    server.address = value.substr(0, colon);
-    if (!isDottedIPv4(server.address))
-        return std::nullopt;
-    if (colon != std::string::npos) {
-        const auto port = boundedNumber(value.substr(colon + 1), 5, 1, 65535);
-        if (!port)
-            return std::nullopt;
-        server.port = static_cast<uint16_t>(*port);
-    }
-    return server;
+    return serverAt(value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon));
 }
 
 std::optional<DnsServer> firstResolvConfNameServer(const std::string &resolvConfPath)
@@ -81,8 +102,8 @@
     std::ifstream file(resolvConfPath);
     std::string line;
     while (std::getline(file, line)) {
-        // "nameserver <address>", separated by blanks or tabs; '#' and ';'
-        // start comments. IPv6 servers are passed over.
+        // "nameserver <address>" or "nameserver [<address>]:<port>", separated by blanks or tabs;
+        // '#' and ';' start comments. IPv6 servers are passed over.
         size_t pos = line.find_first_not_of(" \t");
         // Only the ten-letter prefix is compared; the check below needs a blank after it, so
         // "nameservers" is passed over.
@@ -97,9 +118,9 @@
         // The address ends at a blank, a CR left by CR LF lines, or a comment sign; an unreadable
         // file yields no lines and so nullopt.
         const size_t end = line.find_first_of(" \t\r#;", start);
-        const std::string address = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (isDottedIPv4(address))
-            return DnsServer{address, 53};
+        const std::string entry = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (const auto server = nameServerEntry(entry))
+            return server;
     }
     return std::nullopt;
 }
